Purging the key index drops the keys that a single landmark holds, but the file-and-frame positions of those landmarks stay behind. `order()` then still measures its frame range over positions that no remaining landmark uses, so one stray landmark at a far frame can widen the posting codes for nothing. After `purgeSingletons()`, only positions that a kept landmark uses should remain, and `order()` should give the frame range of those. If no key survives, it should return the default layout. File numbering and the kept postings' files and frames must not change.

`purgeSingletons` puts the positions in order, takes each partition out sorted by key, and files again only the keys with at least two postings. A key held by one landmark disappears because it is not added back, but the comment there says outright that its position stays. Nothing in the function touches `positions` after `orderPositions` has run, so the vector keeps its full length however many keys go.

This matters in `order()`. It takes the least and greatest offset over all filed positions, and the width of the frame part of a code follows from those two values. Suppose file 1 has key 1 at frame 100 and key 7 at frame 5000, while file 2 has key 1 at frame 110. The purge drops key 7, yet the range still runs from 100 to 5000. That is a span of 4900, which takes 13 bits. The two landmarks that remain span only 10 frames, which takes 4 bits. The comments on the posting lists say that 32-bit codes save a tenth to a fifth of the time of a large job where files and frames fit, so unneeded bits can be expensive.

The purge is the right place to fix this, because it already visits every posting that it keeps. I can mark the position of each kept posting in a `std::vector<bool>` as it goes back through `addPosting`. The alternative is to have `order()` work out which positions are in use, but then it would have to walk all postings each time, even for an index that has never been purged. Skipping unused positions in the range calculation alone would also leave the dead entries in the vector.

Once all partitions are refilled, a small helper closes the gaps in `positions` and returns the new number of each old position. In the example the ordered offsets are 100, 5000 and 110, and the middle one is unmarked. The helper returns 0, 1 and 1 and leaves two positions. The posting of file 2 moves from position 2 to position 1, which still holds file 2 at frame 110. The dropped position also maps to 1, but this is harmless because no remaining posting refers to it.

Renumbering has to wait until the last partition is done. The landmarks of one file in one frame share a position, and their keys can lie in different partitions, so an unmarked position may still be marked by a later one. The helper keeps the surviving positions in their relative order. The new numbers therefore rise with the old ones, and postings that are sorted by key and position stay sorted, which the comment about a later `takeByKey` relies on. If every position is still in use, the lengths match and the function returns before the second walk over the postings.

If every key is a singleton, no position survives. `order()` then finds no filed positions and returns the default layout, where today it returns the range of landmarks that are no longer in the index. Positions without a file need no special case: they stay if a kept posting uses them and go otherwise, and they still sort after the filed ones. The `files` vector stays as it is, so file numbers and ids keep their meaning even for a file that has lost all its positions.

Callers can see a different `leastOffset` and `offsetBits` after a purge. The pair counter adds `lists.layout.leastOffset` to a frame before it calls `findLandmark`, so it follows the new base. Code that compares raw codes from before and after a purge would notice the difference, and I still have to check whether any test does so.

A test should purge the example above and expect a least offset of 100 with 4 offset bits, then check that the list of key 1 still decodes to frames 100 and 110 in the right files. A second test should purge an index that holds singletons alone and expect the default layout. A third should add another file after a purge, since new postings are numbered from the shortened vector.

@@ -4,8 +4,9 @@
  * orderPositions renumbers files by ascending id and sorts positions by file and frame, and it
  * rewrites each posting's position number to match. takeByKey then empties one partition at a time
  * into a vector sorted by mixed key and position, and hands its blocks back for reuse.
- * purgeSingletons refills each partition with the keys held at least twice, while takeLists turns
- * keys into lists of file-and-frame codes and frees all slabs.
+ * purgeSingletons refills each partition with the keys held at least twice and drops the positions
+ * that none of them uses, while takeLists turns keys into lists of file-and-frame codes and frees
+ * all slabs.
  */
 #include "VXKeyIndex.h"
 
@@ -78,6 +79,24 @@
         ranks[sorted[i]] = static_cast<std::uint32_t>(i);
     }
     return ranks;
+}
+
+// Drops the positions that are not in use, and gives for each old number the new one. Those that
+// are left keep their order, so postings sorted by position stay sorted when they are renumbered.
+std::vector<std::uint32_t> dropUnused(std::vector<VXKeyIndex::Position>& positions,
+                                      const std::vector<bool>& isUsed)
+{
+    std::vector<std::uint32_t> numbers(positions.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // The number entered for a dropped position means nothing, since no posting asks for it.
+        numbers[i] = static_cast<std::uint32_t>(kept);
+        if (!isUsed[i]) continue;
+        positions[kept] = positions[i];
+        ++kept;
+    }
+    positions.resize(kept);
+    return numbers;
 }
 
 // Calls `visit` with the begin and the end of the postings of each key.
@@ -312,16 +331,28 @@
 void VXKeyIndex::purgeSingletons()
 {
     orderPositions();
+    std::vector<bool> isUsed(positions.size(), false);
     Sorting sorting;
     for (Partition& partition : partitions) {
         takeByKey(partition, sorting);
-        visitKeys(sorting.sorted, [this](const Posting* begin, const Posting* end) {
-            // A key held by one landmark is dropped by not re-adding it; its position stays.
+        visitKeys(sorting.sorted, [this, &isUsed](const Posting* begin, const Posting* end) {
+            // A key held by one landmark is dropped by not re-adding it.
             if (end - begin < 2) return;
             // The upper bits are unchanged, so postings return to the same partition in sorted
             // order, and a later takeByKey finds nothing to sort.
-            for (const Posting* posting = begin; posting != end; ++posting)
+            for (const Posting* posting = begin; posting != end; ++posting) {
+                isUsed[posting->position] = true;
                 addPosting(*posting);
+            }
+        });
+    }
+
+    // Keys of any partition may share a position, so this waits until all are refilled.
+    const std::vector<std::uint32_t> numbers = dropUnused(positions, isUsed);
+    if (positions.size() == numbers.size()) return;
+    for (Partition& partition : partitions) {
+        visitPostings(partition, [&numbers](Posting& posting) {
+            posting.position = numbers[posting.position];
         });
     }
 }
@@ -342,6 +373,8 @@
     if (filed == 0) return layout;
     std::int32_t least = std::numeric_limits<std::int32_t>::max();
     std::int32_t greatest = std::numeric_limits<std::int32_t>::min();
+    // purgeSingletons drops the positions it leaves without postings, so a frame that held
+    // singletons alone does not widen the range after it.
     for (std::size_t i = 0; i < filed; ++i) {
         least = std::min(least, positions[i].offset);
         greatest = std::max(greatest, positions[i].offset);
